In the record tree, a name that is too wide for its row simply stops at the right edge, with nothing to show that it goes on. For an incomplete record it is worse: the warning triangle is placed behind the full name, so it lies partly or wholly outside the row, and the record looks complete. A name that does not fit should be shortened as the view's text elide mode says. The triangle of an incomplete record should stay visible as long as the row has room for it behind the indentation. Rows where everything fits should look as they do today.

`paint` draws `line.text` into `text`, the row's rectangle without the indentation on the left. It passes `Qt::TextSingleLine` and no `Qt::TextDontClip`, so a wider name is clipped at the right edge of that rectangle. Nothing compares the width of the name with `text.width()`, so a clipped name can look like a whole one.

The mark suffers from the same missing comparison. Its offset is the `horizontalAdvance` of the full `line.text` plus `kMarkDistance`, however much of the name is really on the row. For a long name that offset points beyond the row, where the view probably clips the triangle away. This is the more serious half of the problem, because `kIncompleteRole` tells the user that a record was not read to its end, and losing that warning is misleading.

Take a row 240 points wide at level 3, where `TextLeft` gives 82, and a font with an ascent of 12. `text` is then 158 points wide. A name of 170 points is clipped at 158 today, and its mark would start at 82 + 170 + 8 = 260, outside the row. A name of 150 points fits completely, yet its mark would start at 240, just past the last point of the row. So testing only whether the name fits is not enough: the room for the mark has to be subtracted first.

I therefore compute the room for the name before drawing it. It is `text.width()` for a complete record, and for an incomplete one it is reduced by `kMarkDistance` and the side of the mark's box. In the example that leaves 158 - 20 = 138 points. Both long names are shortened to fit 138, and the mark starts no later than 82 + 138 + 8 = 228, so its 12-point box ends with the row. An incomplete record's name of 100 points is drawn whole, and its mark starts at 190, before and after the change.

Pinning the mark to the right edge of the row would be simpler, but it would move the mark for short names too and separate it from the name it belongs to. Drawing it over the end of a long name would hide letters without showing that the name goes on. For the shortening itself I use `elidedText` with `line.textElideMode`, because the view already has that setting and a fixed mode here would override it.

A few details need care. I return the name untouched when its `horizontalAdvance` is within the room, since that is also the measure that places the mark, and a fractional width inside `elidedText` should not shorten a name that fits by it. With `Qt::ElideNone` the name is not shortened, so I draw it into a rectangle exactly as wide as the room and limit the mark's offset to that room. The name is then clipped before the mark instead of running beneath it. The room is also kept from going below zero for very narrow rows. If even the mark does not fit behind the indentation, it still gets cut.

The side of the mark now matters in two places: in `PaintIncomplete`, which draws the box, and in the calculation of the room. Both should take it from one small helper, so that a later change to the mark's size cannot leave the reserved space wrong. The value remains the font's ascent, so the triangle itself looks the same.

A test should paint one incomplete record into an image at several row widths and look for the mark's colour inside the row: once with ample width, once where the name alone fits but name and mark together do not, and once where the name is far too long. It should also check that a complete record whose name exactly fills `text` is not shortened. `TreeLineDelegate` does not override `sizeHint`, so how wide the rows become in a view that scrolls sideways still has to be checked; the calculation uses whatever rectangle the row is given.

@@ -4,10 +4,12 @@
  * children, the text indented by level, and a triangle mark behind incomplete records. Columns are
  * kIndentation wide; a node at level n has its sign in column n - 1 and its text at TextLeft(n).
  * PaintGuides walks up the node's parents with Parent and uses SubtreeEnd to tell whether a branch
- * goes on below.
+ * goes on below. A text too wide for its row is shortened as the view's elide mode says, and the
+ * mark of an incomplete record keeps its room behind it.
  */
 #include "ui/controls/tree_line_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +21,24 @@
 constexpr int kHoverAlpha = 28;
 constexpr QColor kIncomplete(214, 137, 16);
 constexpr int kMarkDistance = 8;  ///< Between a record's name and the mark behind it.
+
+/// Side of the square box of an incomplete record's mark: as high as the letters.
+int MarkSide(const QFontMetrics& metrics) {
+    return metrics.ascent();
+}
+
+/// What a place of this width leaves for the name once the mark, if there is one, has its room.
+int NameRoom(const QFontMetrics& metrics, int width, bool incomplete) {
+    const int mark = incomplete ? kMarkDistance + MarkSide(metrics) : 0;
+    return std::max(0, width - mark);
+}
+
+/// The name itself when it fits into the room, else shortened in the given mode.
+QString Shortened(const QFontMetrics& metrics, const QString& name, Qt::TextElideMode mode, int room) {
+    // The same measure places the mark, so a name that fits by it stays whole.
+    if (metrics.horizontalAdvance(name) <= room) return name;
+    return metrics.elidedText(name, mode, room);
+}
 
 }  // namespace
 
@@ -60,11 +80,17 @@
     painter->setFont(line.font);
     painter->setPen(line.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect text = line.rect.adjusted(TextLeft(level), 0, 0, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
-    if (index.data(RecordTreeModel::kIncompleteRole).toBool()) {
-        // The mark starts kMarkDistance points behind the end of the text as the painter's font
-        // measures it.
-        const int width = painter->fontMetrics().horizontalAdvance(line.text) + kMarkDistance;
+    const bool incomplete = index.data(RecordTreeModel::kIncompleteRole).toBool();
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = NameRoom(metrics, text.width(), incomplete);
+    const QString name = Shortened(metrics, line.text, line.textElideMode, room);
+    // Only as wide as the room, so that a name the view does not want elided ends before the mark.
+    const QRect place(text.left(), text.top(), room, text.height());
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    if (incomplete) {
+        // The mark starts kMarkDistance points behind the end of the name as it is drawn, measured
+        // with the painter's font.
+        const int width = std::min(metrics.horizontalAdvance(name), room) + kMarkDistance;
         PaintIncomplete(*painter, text.adjusted(width, 0, 0, 0));
     }
 }
@@ -72,7 +98,7 @@
 // A triangle with an exclamation mark, as high as the letters, at the left of its place.
 void TreeLineDelegate::PaintIncomplete(QPainter& painter, const QRect& place) {
     // The mark's box is a square with the font's ascent as side, centered on the line's height.
-    const int height = painter.fontMetrics().ascent();
+    const int height = MarkSide(painter.fontMetrics());
     const QRect box(place.left(), place.center().y() - height / 2, height, height);
     // Pen, brush, font and render hints are put back by restore, so the rest of the line's
     // painting is not changed by the mark.
